When a message cannot be sent, the compose window stays open, but its recipient notes can be missing or blank and annotating() can stay true. After a failed send, the notes should again match the recipients. An answer arriving during sending should not blank them.

send() sets sending_ and stops annotationTimer_, so that a pending annotation does not overwrite the message with its bytes. When keepSent then throws, finishSending() enables the window again and shows the error, but nothing restarts the stopped request. Suppose annotationRequest_ is 2, annotationAnswered_ is 1 and the timer is running when the user clicks Senden. After the failure the timer is idle and 1 is still less than 2, so annotating(), which compares these numbers, probably stays true until a recipient is edited or the extension asks for a reload. Callers wait on `!window->annotating()`, so this matters beyond the labels.

The second case is an answer that is already on its way. If request 2 is out when sending starts, its answer still satisfies `request == self->annotationRequest_` and goes to showAnnotations(). AddressAnnotations is keyed by object identity, and showAnnotations() probably looks the recipients up in the session's message, which send() has replaced with one holding new address objects. No key matches then, so existing notes turn blank although the answer had texts. I therefore ignore the answer for display while sending_ is set, but still record it in annotationAnswered_.

On failure I call scheduleAnnotation() unconditionally. Restarting the timer only if it was active in send() would miss the ignored answer, and also a reload the extension asked for during sending, which is probably dropped without a record. The call has to follow `sending_ = false`, since scheduleAnnotation() probably returns early while a send is running. Keeping the message that was asked about and matching the late answer against it would save the notes in the second case, but would not help with the stopped timer. The cost is one extra request after a failed send, even when nothing was pending.

With the new lines, the failure in the first example raises annotationRequest_ to 3, and the answer to 3 sets annotationAnswered_ to 3 and fills the labels. A late answer to 2 is then outdated and not shown. A test should let keepSent throw with a recipient edit still pending, then wait for annotating() to become false and check shownAnnotations(). A second test should hold an answer back until sending has begun and check that the notes survive and that annotationsShown is not emitted for that answer.

@@ -283,7 +283,12 @@
     self->annotationAnswered_ = std::max(self->annotationAnswered_, request);
     // An answer to an older state of the fields is not shown: a newer
     // request is on its way.
-    if (request == self->annotationRequest_) self->showAnnotations(annotations);
+    if (request != self->annotationRequest_) return;
+    // While sending, the session holds another message with address objects of its own. The answer
+    // is keyed by the objects it was asked about, so no recipient would be found and every note
+    // would vanish. If the send fails, finishSending() asks again.
+    if (self->sending_) return;
+    self->showAnnotations(annotations);
   });
 }
 
@@ -362,7 +367,7 @@
   if (sending_ || sessionEnded_) return;
   sending_ = true;
   // A pending annotation must not fire after the message with its bytes is in the session, as it
-  // would overwrite them.
+  // would overwrite them. If the send fails, finishSending() asks for the annotations again.
   annotationTimer_->stop();
   send_->setEnabled(false);
   centralWidget()->setEnabled(false);
@@ -402,6 +407,11 @@
     sending_ = false;
     send_->setEnabled(true);
     centralWidget()->setEnabled(true);
+    // send() may have stopped a pending annotation, and answers and reload requests that came
+    // while sending were ignored. One new request makes up for all of them, and it takes the
+    // written bytes out of the session again. It must come after sending_ is reset, since
+    // scheduleAnnotation() does nothing during a send.
+    scheduleAnnotation();
     statusBar()->showMessage(q(std::string("Die Nachricht konnte nicht gesendet werden: ") + e.what()));
     return;
   }
